The hostile-input tests for the LV2 say little about the parameter values a misbehaving host leaves behind. A refused saved state is only tried while the plug-in still has its initial values, so a refusal that resets the parameters passes unnoticed, and only MIX is read back. The port-value test reads only the parameter under attack, and the transport, rate and block-length tests read no parameter. The tests should show that settings made beforehand survive such input, and that a good state still restores after a refused one. Losing settings silently is as bad for a user as a crash.

The saved-state test promises in its name, SavedStateTheWrapperDidNotWriteChangesNothingAndFails, that a foreign state changes nothing. What it checks is narrower. It restores the state right after ready() is confirmed, compares the status with c.status, and then compares one saved value, MIX, with c.mix. The audio check after that only bounds the samples at 0.99.

The weak point is the starting position. Lv2Instance connects the control ports to their defaults, and this loop sets no parameter before it restores. A refusal that leaves everything alone and a refusal that resets everything to the initial values therefore end in the same place. In both cases MIX reads 100, its default, so the comparison passes either way.

A concrete case makes this plain. Suppose a refusal put the defaults back while the host had WIDTH at 75. Today nothing sets WIDTH first, so the test reads MIX as 100 and is satisfied. If the same state is refused once more while RUIN is 0.5, VIBE 2, MIX 50, WIDTH 75 and FREEZE 1, a reset would save RUIN as 0 against a port at 0.5, and the check fails with the parameter's name.

So I need two things: a value for each parameter that differs from its initial one, and a comparison over all five. The port-value test already computes suitable values in before: the middle of a range, or the last item otherwise. By the definitions in Parameters.h, these values differ from the default for every parameter. I move that expression into heldValue, and setHeldValues writes it for each definition through plugin.set, which also runs a short block.

For the comparison I use the control ports as the reference instead of a second list of expected numbers. The host's ports say what the parameters ought to be as long as no state has been accepted, so savedAsOnThePorts compares savedValue with control for each definition. The same function then serves the state, port, transport and rate tests, whatever each of them has set before.

The tolerance needs some thought. Values pass through a normalised float and back, so exact equality may be too strict for a value such as 100 in a range of 150. One step of a float just below 150 is about 0.000015, and RUIN's step is 0.0001. A tolerance of 0.00002 lies between the two, so it forgives a rounding in the last bit but not a move by one step. The condition is written as a negated comparison, so a NaN, which savedValue returns for a missing parameter, also fails.

In the state test I keep the first restore and its MIX check as they are, and for the refused cases I also compare all five parameters with their ports. The second attempt comes after the audio block, with the held values in place. I check once directly after the refusal and once after another run. The run matters because it is when the plug-in next looks at its ports, and the values should agree on both sides of it.

I considered setting the held values before the first restore instead. That would disturb the meaning of c.mix, which for a refused state has to be MIX's initial value, and it would also change the starting position of the states that are accepted. Repeating the refusal on the same instance avoids both problems and also covers a host that offers the same bad state twice. Accepted states leave the loop through continue before this part, because their values rightly come from the state and not from the ports.

A refusal should not leave the state interface stuck either. After the second refusal the test therefore restores own, which the plug-in's processor wrote with MIX at 37.5. Then it runs a block and expects 37.5 for MIX and the default for the other four. The ports still hold 50, 0.5 and the rest at that point, so this also shows that the good state wins over stale port values after a refusal. I read the values after the run, since that is when the state and the ports have met.

The port-value test has a similar gap. It sets c.id to before, then to c.value, and reads back c.id alone. If a NaN on MIX disturbed WIDTH, nobody would know. With setHeldValues all five start from known values, and savedAsOnThePorts with c.id as the exception checks the other four. The attacked parameter must be excepted, because its port holds the bad value while the saved value is the kept or bounded one.

That test also looks only at the run that first meets the bad value, although a host leaves the value on the port for later runs as well. I add one more run with the port unchanged and check the same expectations. For MIX at NaN the saved value should be 50 after both runs; for MIX at 1e30 it should be 100 after both. Today only the first of these two readings is taken. The existing tolerance of 1.0e-6 stays for the attacked parameter, so no check gets looser.

In the transport test and in the test of rates and block lengths, the present lines judge only the audio. Both set RUIN to 0.5 beforehand, which differs from its default of 0, so comparing the parameters with the ports at the end already exposes a reset. I leave FREEZE and the other parameters alone there, because switching them would change which audio path these tests exercise, and that is a separate question from whether values survive.

The port lookup is safe for this use. Lv2Instance::control dereferences the result for a symbol, and the existing tests already call it or set with the same IDs as in Parameters.h. The helpers need no further header either, since lv2/Lv2Ports.h brings in the definitions and Lv2Instance.h the rest. The opening comment should also say that values held before a refusal are kept, because that is now part of what the file pins down.

The one thing I rely on without having confirmed it in the wrapper is that program 0 beside a hostile state string leaves the parameters alone when they are away from their initial values. The processor probably does nothing in setCurrentProgram, as it has just one program, and the test's own name demands that nothing changes. If that assumption were wrong, the failure would point to a real loss of settings, which is what these checks are for.

@@ -4,8 +4,8 @@
 // values that are not finite, transport numbers and block lengths of any
 // size, runs longer than announced, ports left unconnected, runs of no
 // samples, atom sequences that claim more than they hold. The plug-in must
-// not crash, must report what it refuses, and its parameters and audio must
-// stay clean.
+// not crash, must report what it refuses and keep the parameter values it
+// held before, and its parameters and audio must stay clean.
 
 #include "BuildPaths.h"
 #include "Lv2Instance.h"
@@ -46,6 +46,45 @@
 // four zero bytes, which a constructor that stops at the first zero would turn into an empty
 // string.
 std::string int32Bytes (int32_t value) { return std::string (reinterpret_cast<const char*> (&value), sizeof (value)); }
+
+// How far a saved value may lie from the expected one: more than the last bit of a float at 150,
+// the largest value of any parameter, and less than RUIN's step of 0.0001.
+constexpr double savedTolerance = 2.0e-5;
+
+/** A value on the parameter's grid that differs from its initial one:
+    halfway through a range, or the last item. */
+float heldValue (const tarnwick::parameters::Definition& definition)
+{
+    return definition.kind == tarnwick::parameters::Kind::range ? 0.5f * (definition.start + definition.end) : definition.end;
+}
+
+/** Sets every parameter to its held value on its port, so that a reset to
+    the initial values shows. */
+void setHeldValues (Lv2Instance& plugin)
+{
+    for (const auto* definition : tarnwick::parameters::all)
+        plugin.set (definition->id, heldValue (*definition));
+}
+
+/** Whether the plug-in saves every parameter, but the excepted one, with
+    the value that the host has on its port. */
+::testing::AssertionResult savedAsOnThePorts (Lv2Instance& plugin, const std::string& except = {})
+{
+    for (const auto* definition : tarnwick::parameters::all)
+    {
+        if (definition->id == except)
+            continue;
+
+        const double saved = plugin.savedValue (definition->id);
+        const double onPort = plugin.control (definition->id);
+
+        // Negated, so that NaN fails too.
+        if (! (std::abs (saved - onPort) <= savedTolerance))
+            return ::testing::AssertionFailure() << definition->id << " is saved as " << saved << " with " << onPort << " on its port";
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (Lv2HostileInput, SavedStateTheWrapperDidNotWriteChangesNothingAndFails)
 {
@@ -100,11 +139,37 @@
         EXPECT_EQ (plugin.restore (c.saved), c.status);
         EXPECT_EQ (plugin.savedValue ("MIX"), c.mix);
 
+        if (c.status != LV2_STATE_SUCCESS)
+            EXPECT_TRUE (savedAsOnThePorts (plugin)) << "refused with the initial values";
+
         // A refused restore must also leave the plug-in able to process, so a block is run after
         // every case.
         auto audio = noise (2, 375, 0.9f, 3);
         plugin.run (audio);
         EXPECT_TRUE (allFiniteAndBounded (audio, 0.99f));
+
+        // The rest is about refusals; the values of a state that was taken come from the state.
+        if (c.status == LV2_STATE_SUCCESS)
+            continue;
+
+        // So far a refusal that resets the parameters looks like one that changes nothing. The
+        // same state comes again while every parameter is away from its initial value.
+        setHeldValues (plugin);
+        EXPECT_EQ (plugin.restore (c.saved), c.status) << "the second time";
+        EXPECT_TRUE (savedAsOnThePorts (plugin)) << "refused with the held values";
+        plugin.run (audio);
+        EXPECT_TRUE (savedAsOnThePorts (plugin)) << "after the run that follows the refusal";
+
+        // A good state is still taken after the refusals, over the values the ports hold.
+        ASSERT_EQ (plugin.restore ({ { "StateString", LV2_ATOM__String, own } }), LV2_STATE_SUCCESS);
+        plugin.run (audio);
+        EXPECT_TRUE (allFiniteAndBounded (audio, 0.99f));
+
+        for (const auto* definition : tarnwick::parameters::all)
+        {
+            const double expected = std::string (definition->id) == "MIX" ? 37.5 : definition->defaultValue;
+            EXPECT_NEAR (plugin.savedValue (definition->id), expected, savedTolerance) << definition->id;
+        }
     }
 }
 
@@ -228,13 +293,21 @@
         // end().
         const auto& definition = **std::find_if (tarnwick::parameters::all.begin(), tarnwick::parameters::all.end(),
                                                   [&] (auto* d) { return std::string (d->id) == c.id; });
-        // Halfway, or the last item: on the parameter's grid.
-        const float before = definition.kind == tarnwick::parameters::Kind::range ? 0.5f * (definition.start + definition.end) : definition.end;
-        // Sets a known starting value first. MIX, for example, starts at 50, which differs from
+        const float expected = c.expected == keeps ? heldValue (definition) : c.expected;
+        // Sets known starting values first. MIX, for example, starts at 50, which differs from
         // both limits, so "kept" and "limited" cannot give the same reading.
-        plugin.set (c.id, before);
+        setHeldValues (plugin);
         plugin.set (c.id, c.value);
-        EXPECT_NEAR (plugin.savedValue (c.id), c.expected == keeps ? before : c.expected, 1.0e-6);
+        EXPECT_NEAR (plugin.savedValue (c.id), expected, 1.0e-6);
+        // The value is wrong on one port only, so the other parameters must not notice it.
+        EXPECT_TRUE (savedAsOnThePorts (plugin, c.id));
+
+        // The host leaves the value on the port, so the next run meets it again.
+        auto audio = noise (2, 375, 0.9f, 7);
+        plugin.run (audio);
+        EXPECT_TRUE (allFiniteAndBounded (audio, 0.99f));
+        EXPECT_NEAR (plugin.savedValue (c.id), expected, 1.0e-6) << "after a second run";
+        EXPECT_TRUE (savedAsOnThePorts (plugin, c.id)) << "after a second run";
     }
 }
 
@@ -281,6 +354,8 @@
         });
 
         EXPECT_TRUE (allFiniteAndBounded (audio, 0.99f));
+        // The transport is no parameter: RUIN stays at 0.5 and the others where they were.
+        EXPECT_TRUE (savedAsOnThePorts (plugin));
     }
 }
 
@@ -331,6 +406,8 @@
         EXPECT_TRUE (allFiniteAndBounded (audio, 0.99f));
         // Silence would satisfy the bound above, so the output must also hold some signal.
         EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+        // Whatever rate and length the plug-in settles on, the host's settings apply.
+        EXPECT_TRUE (savedAsOnThePorts (plugin));
     }
 }
 
